FixedDriveRoots only finds fixed disks that have a drive letter. Windows can also mount a fixed volume at an empty folder, such as C:\Mounts\Games, and give it no letter at all. Such a volume is missing from the list, so the game search never learns of it as a disk of its own.

Please include fixed volumes that are reachable only through a folder, one entry per volume, after the lettered drives. The lettered entries and their order must stay as they are, and a volume that has its own drive letter must not appear a second time under a folder.

FixedDriveRoots takes the mask from GetLogicalDrives, builds a root such as "D:\" for a letter, and keeps it when GetDriveTypeW answers DRIVE_FIXED. That makes the drive letter the only way into the list. Windows does not require a letter, though: a volume can be mounted at a folder on another volume and have no letter at all. GetLogicalDrives has no bit for such a volume, so the loop cannot find it, however large or permanent the disk is.

The file already knows that folder mounts exist. The comment on DriveTypeOf says that the question is asked of the volume the path is on, so that a folder mounted from another volume counts as that volume. FixedDriveRoots is the place where that idea is missing. GameSearch.cpp stores its result in places.driveRoots, so a disk left out here is probably never examined for the folders that launchers create at the top of a drive.

The system can enumerate volumes independently of letters, with FindFirstVolumeW and FindNextVolumeW. Each volume comes back under its system name, and GetDriveTypeW accepts that name because it ends in a backslash, so the DRIVE_FIXED test stays the same test. GetVolumePathNamesForVolumeNameW then gives every path at which the volume is mounted. Walking the folders of each drive in search of mount points is the alternative, but it is slow and needs a depth limit, whereas the mount manager already holds the answer.

I could also replace the letter loop entirely and derive both kinds of root from the volumes. I decide against that, because it could change what callers get today. Volume order is not letter order, and a letter made with subst belongs to no volume of its own, so it would drop out. Keeping the loop and appending the folder mounts leaves the lettered part of the result exactly as it is. If FindFirstVolumeW fails, nothing is appended and the caller gets the present list.

Duplicates need care. A volume may have the letter D and also be mounted at C:\Mounts\Games, and listing both would offer the same disk twice. MountFolderOf therefore goes through all the paths of a volume and returns nothing as soon as it meets one of three characters, which is the length of "D:\". A folder mount is always longer than that. When a volume has several folders and no letter, the first folder is enough. One overlap remains: if someone uses subst to point a letter at the mount folder itself, both the letter and the folder are listed. That is an unusual setup, and its cost is one repeated look.

The path list has no fixed upper size, since a volume can have many mount folders and each can be long. The buffer starts at MAX_PATH characters. If the call fails with ERROR_MORE_DATA and asks for more than the buffer holds, the buffer grows to the requested length and the call is repeated; any other failure means that the volume is skipped. Because the length must exceed the current size before another attempt, the loop cannot spin. A volume mounted nowhere, as a recovery partition usually is, yields an empty list and is skipped as well.

Take a machine with C: and D: as fixed drives, and a third fixed volume mounted only at C:\Mounts\Games. The present lines return "C:\" and "D:\". The new lines return "C:\", "D:\" and "C:\Mounts\Games\". If the third volume is then also given the letter E, the loop adds "E:\" and MountFolderOf returns nothing for that volume, so the result is "C:\", "D:\", "E:\". A USB stick that reports DRIVE_REMOVABLE is left out whether it has a letter or a folder.

I keep the trailing backslash that the system puts on the folder, because the lettered roots end in one too. A caller that joins a name to "D:\" can then treat the new entries in the same way. The volume search handle needs FindVolumeClose rather than FindClose, so it gets a deleter of its own next to CloseFind, used through unique_ptr. The signature does not change, and the description in Folders.h, the roots of this machine's fixed disks, still fits.

An automated test cannot easily mount a volume, so the exact folder case probably has to be checked by hand on a machine or virtual disk set up for it. What a Windows test can pin down is that each entry ends in a backslash, that no entry occurs twice, and that every three-character root comes before any longer one, with the letters ascending. On a machine without folder mounts, the result should equal the list of lettered fixed drives.

@@ -13,6 +13,10 @@
   void operator()(HANDLE find) const { ::FindClose(find); }
 };
 
+struct CloseVolumeFind {
+  void operator()(HANDLE find) const { ::FindVolumeClose(find); }
+};
+
 // The type of the drive that holds `path` (a network drive, a fixed disk...),
 // asked of the volume the path is on, so that a folder mounted from another
 // volume counts as that volume.
@@ -22,6 +26,26 @@
   if (!::GetVolumePathNameW(wide.c_str(), root.data(), static_cast<DWORD>(root.size()))) return DRIVE_UNKNOWN;
   root.resize(root.find(L'\0'));
   return ::GetDriveTypeW(root.c_str());
+}
+
+// The folder that `volume` (a volume's system name) is mounted at, the first
+// the system gives when there are several. Nothing when the volume has a drive
+// letter as well, or is mounted nowhere.
+std::optional<std::string> MountFolderOf(const wchar_t* volume) {
+  std::wstring paths(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &length)) {
+    if (::GetLastError() != ERROR_MORE_DATA || length <= paths.size()) return std::nullopt;
+    paths.resize(length);
+  }
+  // One path after another, each ended by a null, an empty one last.
+  std::wstring_view folder;
+  for (std::wstring_view path = paths.c_str(); !path.empty(); path = path.data() + path.size() + 1) {
+    if (path.size() == 3) return std::nullopt;  // a drive's root, "D:\"
+    if (folder.empty()) folder = path;
+  }
+  if (folder.empty()) return std::nullopt;
+  return Narrow(folder);
 }
 
 // The names of the entries of `folder` that are folders (`folders`) or not.
@@ -39,6 +63,20 @@
     names.push_back(Narrow(name));
   } while (names.size() < limit && ++seen < 100000 && ::FindNextFileW(find, &entry));
   return names;
+}
+
+// The mount folders of the fixed volumes that have no drive letter.
+std::vector<std::string> LetterlessVolumeFolders() {
+  std::vector<std::string> folders;
+  wchar_t volume[MAX_PATH] = {};
+  const HANDLE find = ::FindFirstVolumeW(volume, MAX_PATH);
+  if (find == INVALID_HANDLE_VALUE) return folders;
+  const std::unique_ptr<void, CloseVolumeFind> closer(find);
+  do {
+    if (::GetDriveTypeW(volume) != DRIVE_FIXED) continue;
+    if (const std::optional<std::string> folder = MountFolderOf(volume)) folders.push_back(*folder);
+  } while (::FindNextVolumeW(find, volume, MAX_PATH));
+  return folders;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
   }
 }
 
+// The drives with a letter, in the order of their letters, then the volumes
+// that are reached through a folder only ("C:\Mounts\Games\").
 std::vector<std::string> FixedDriveRoots() {
   std::vector<std::string> roots;
   const DWORD drives = ::GetLogicalDrives();
@@ -74,6 +114,8 @@
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
     if (::GetDriveTypeW(root) == DRIVE_FIXED) roots.push_back(Narrow(root));
   }
+  const std::vector<std::string> mounted = LetterlessVolumeFolders();
+  roots.insert(roots.end(), mounted.begin(), mounted.end());
   return roots;
 }
 
